Checking a replay without a window plays on after the replayed game has ended, if it ends earlier than the recorded one did. Leftover frames and inputs then reach the end screen, where a key can start another game, so the reported outcome, game time and hash may not belong to the game being checked. A failed check also prints just DIFFERENT.

Take the result from the frame in which play ends. After DIFFERENT, say how the game parted from its recording: another program version, an early or missing end, a file contradicting itself, or a different final state.

The check plays a whole game from its recording and compares three values: outcome, game time and hash. `playReplay` sets up a camera of its own, begins a `ReplayPlayback` and calls `step` until it returns false. Only then does it take `playback.result()`. Nothing in that loop looks at whether the game is still in play.

For a faithful replay this does no harm. The recorder stores each frame and then finishes as soon as `currentState` is no longer `&liveMode`, so the frame that leaves play is the last one in the recording. A playback that follows the same course leaves play in that same frame, and no frames remain.

A playback that goes another way is the case the check exists for, and there the loop misbehaves. If the replayed game is lost early, `step` still has frames to run and inputs to hand on, and these now reach the end screen. On that screen Enter, Space or R starts a new game. A key the recorded player pressed in the middle of play can therefore begin a second game, and `result` then describes that one.

Even without such a key the game time misleads. Take a recording that was won after 15000 frames of 16 ms, which is 240000 ms, and a playback that loses in frame 9000. Today the loop runs all 15000 frames, so the game time is probably reported as 240000 ms, equal to the recorded one, although play ended at 144000 ms. The hash catches the difference, but the printed time points away from it.

The remedy is to give the check the recorder's own rule: after each step, if `currentState` is not `&liveMode`, stop. In the example the loop ends with 9000 frames run, and the result is lost at 144000 ms with the hash of the lost game. I test after the step rather than before it because the recorder also stores the frame first and looks at the state second. An input that leaves play before a frame therefore still gets that frame in both.

I considered putting this stop into `ReplayPlayback::step` itself. Watching a replay in the window uses the same `step`, though, and its contract is to return false when no recorded frame is left. The need here belongs to the check, so the stop goes into the loop that only the check uses, and `step` keeps its meaning.

The second half of the need is the explanation. At present a failed check prints the three pairs and DIFFERENT, and the maintainer has to work out whether the game ended early, never ended, or ended alike with one float apart. Those call for quite different searches. The loop knows which one happened, but `playReplay` returns only a `ReplayResult`, and the number of frames run is lost.

`ReplayResult` is declared in the header and other code uses it, so I leave it alone. A small file-local struct, `CheckedGame`, carries the result together with the frames run, whether play was left, and the total length of the recorded frames, which `totalMs` already offers. The loop moves into a local `playUntilOver`. `playReplay` returns just the result from it, so its signature stays the same, while `verifyReplay` uses the whole struct.

The explanation starts with two facts that do not depend on the course of the game. If the version in the file is not `recorder.programVersion`, the rules may simply have changed, and that is the first thing to know. If the recorded frames do not add up to the recorded game time, the file contradicts itself. That comparison uses the full length of the frames and not the time played, so an early end cannot be mistaken for a bad file.

Then at most one description of the course applies. Frames left over mean an early end, and I print the frame, the time, and what was left. In the example that is frame 9000 of 15000 at 144000 ms, with 6000 frames and 96000 ms left. Inputs count as left when their `frame` is at least the number of frames run, because an input numbered 8999 comes before the 9000th frame and has been played, while one numbered 9000 has not.

With all frames run, the recorded outcome decides what to say. If the recording was won or lost and the game is still in play, the end is missing. If the recording was quit and play is over, the game ended where the recorded one had not been decided. If both ended but one was won and the other lost, the text says so. What remains is a differing hash: the course is the same, and the chain, the pieces or the squares finished in another state, which suggests a small numeric drift.

When the hash also agrees, the last branch prints nothing, because only the recorded game time can be wrong and the line about the contradicting file has already covered it. I keep the frame counts as `int`, matching `Event::frame` and avoiding mixed signed comparisons. An empty recording runs no frame, has none left, and falls through to the later cases without trouble.

The existing three lines, the verdict and the exit value stay as they are, and a matching replay prints nothing new. The extra lines go to standard output after DIFFERENT, next to the values they explain. Callers of `playReplay` notice one thing: for a playback that ends early they get the result of the game that ended, with its shorter time. The version line relies on `recorder.programVersion` being set before the check runs, which is probably done at start-up but still has to be confirmed.

A test should record a short game, check that it still verifies with 0, and then lengthen it with extra frames and a Space key after the end. `playReplay` should return the outcome, time and hash of the first game, without the added frames. Further cases should alter only the hash, only the game time, and the recorded outcome of a quit game, and look for the matching sentence each time together with the return value 1.

@@ -4,8 +4,9 @@
  * recording once play is entered, afterFrame adds each frame's length and finishes when play is
  * left, and finish saves the file. ReplayPlayback saves the shell's clock, hint choice, mode and
  * end-screen counter, then runs the recorded frames and events through the same states, and
- * restores them all in end. playReplay and verifyReplay drive a playback to its end without a
- * window.
+ * restores them all in end. playReplay and verifyReplay drive a playback without a window until
+ * play is left or the recorded frames run out; verifyReplay also says how a game that came out
+ * different parted from its recording.
  */
 #include "app/Replays.h"
 
@@ -36,6 +37,87 @@
     Records shown = records.current();
     shown.add(won, lastedMs, relaxed);
     return shown;
+}
+
+// A replay played without a window: how the game ended and how far the recording was played.
+struct CheckedGame {
+    ReplayResult result;
+    int framesRun = 0;     // with the frame that left play
+    int recordedMs = 0;    // the length of all recorded frames together
+    bool leftPlay = false; // false: still in play when the recorded frames ran out
+};
+
+// Plays the replay through a camera of its own, up to the frame that leaves play.
+CheckedGame playUntilOver(const Replay& replay) {
+    Camera view;
+    Camera* saved = activeCamera;
+    activeCamera = &view;
+    CheckedGame game;
+    {
+        ReplayPlayback playback(replay);
+        playback.begin();
+        game.recordedMs = playback.totalMs();
+        while (playback.step()) {
+            ++game.framesRun;
+            // The recorder stops after the same frame. Any input still left was meant for a game
+            // that went on; on the end screen it could start another one.
+            if (currentState != &liveMode) {
+                break;
+            }
+        }
+        game.leftPlay = currentState != &liveMode;
+        game.result = playback.result();
+    }
+    activeCamera = saved;
+    return game;
+}
+
+// How many recorded inputs came only after the first framesRun frames.
+int inputsAfter(const Replay& replay, int framesRun) {
+    int count = 0;
+    for (const Replay::Event& event : replay.events) {
+        if (event.frame >= framesRun) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints how a game that came out different parted from its recording.
+void explainDifference(const Replay& replay, const CheckedGame& game) {
+    const ReplayResult& got = game.result;
+    if (replay.programVersion != recorder.programVersion) {
+        std::printf("recorded by version %s, played by version %s: the rules may differ\n",
+                    replay.programVersion.c_str(), recorder.programVersion.c_str());
+    }
+    // Compared with all the frames, not with those played, so an early end is not taken for this.
+    if (game.recordedMs != replay.gameMs) {
+        std::printf("the file contradicts itself: its frames last %d ms, its game time is %d ms\n",
+                    game.recordedMs, replay.gameMs);
+    }
+
+    const int frames = static_cast<int>(replay.frameMs.size());
+    const int framesLeft = frames - game.framesRun;
+    const bool recordedQuit = replay.outcome == Replay::Outcome::quit;
+    if (framesLeft > 0) {
+        std::printf("play ended early, in frame %d of %d at %d ms: %d frames (%d ms) and %d inputs "
+                    "were left\n",
+                    game.framesRun, frames, got.gameMs, framesLeft, game.recordedMs - got.gameMs,
+                    inputsAfter(replay, game.framesRun));
+    } else if (!game.leftPlay && !recordedQuit) {
+        std::printf("play did not end: after all %d frames the game was still in play, the "
+                    "recorded one was %s\n",
+                    frames, outcomeName(replay.outcome));
+    } else if (game.leftPlay && recordedQuit) {
+        std::printf("play was over after all %d frames (%s), the recorded game was quit\n", frames,
+                    outcomeName(got.outcome));
+    } else if (got.outcome != replay.outcome) {
+        std::printf("play ended with the last recorded frame, but the game was %s, not %s\n",
+                    outcomeName(got.outcome), outcomeName(replay.outcome));
+    } else if (got.hash != replay.hash) {
+        std::printf("the game took its recorded length and outcome, but the chain, the pieces or "
+                    "the squares ended in another state\n");
+    }
 }
 
 } // namespace
@@ -76,7 +158,7 @@
         return;
     }
     // The frame is stored before the state check, so the frame in which play ended is part of the
-    // recording.
+    // recording, and its last one. playUntilOver stops by the same rule; keep the two alike.
     replay.frameMs.push_back(frameClock.frameMs);
     if (currentState != &liveMode) {
         finish(liveMode.won ? Replay::Outcome::won : Replay::Outcome::lost);
@@ -232,24 +314,13 @@
 }
 
 ReplayResult playReplay(const Replay& replay) {
-    Camera view;
-    Camera* saved = activeCamera;
-    activeCamera = &view;
-    ReplayResult got;
-    {
-        ReplayPlayback playback(replay);
-        playback.begin();
-        while (playback.step()) {
-        }
-        got = playback.result();
-    }
-    activeCamera = saved;
-    return got;
+    return playUntilOver(replay).result;
 }
 
 int verifyReplay(const Replay& replay) {
     soundSetMuted(true); // as fast as it can: no sound to hear
-    const ReplayResult got = playReplay(replay);
+    const CheckedGame game = playUntilOver(replay);
+    const ReplayResult& got = game.result;
     // All three must match; the printed lines show each pair either way.
     const bool same =
         got.outcome == replay.outcome && got.gameMs == replay.gameMs && got.hash == replay.hash;
@@ -257,5 +328,8 @@
                 " (recorded %016" PRIx64 ")\n%s\n",
                 outcomeName(got.outcome), outcomeName(replay.outcome), got.gameMs, replay.gameMs,
                 got.hash, replay.hash, same ? "the replay plays the same game" : "DIFFERENT");
+    if (!same) {
+        explainDifference(replay, game);
+    }
     return same ? 0 : 1;
 }
